When a game variant is refused, the reason quotes the whole text, however long it is. It also prints characters beyond ASCII as they are, so "live" followed by a zero-width space reads as `unknown variant "live", expected "live" or "ptr"`, which seems to contradict itself.

The reason for an unknown variant should shorten a text over 200 bytes to its beginning and give its full byte count, as the invalid type reasons already do for strings. It should also show characters beyond ASCII as `\uXXXX` escapes. Short ASCII variants and the other reasons keep their present wording.

The function `read_variant` accepts exactly two words, "live" and "ptr", and refuses any other string with a reason that starts with "unknown variant". That reason quotes the refused string through `dump_value(value)`, which writes the complete string as JSON on one line. For a short wrong word such as "Live" this is good wording, because the reader sees the capital letter beside the expected words.

The first weakness is length. `describe_json` asks `excerpt_length` how much of a string to show, and its comment says why: a page may send a megabyte where a name belongs. `read_variant` does not go through `describe_json` for a wrong word, so that limit never applies there. The expected words then stand behind the whole text, where a person reading the message is unlikely to find them.

The second weakness is that `dump_value` passes false for the library's `ensure_ascii` parameter. Characters beyond ASCII therefore reach the message unchanged, and some of them are invisible or look like a Latin letter. Since both accepted words are plain ASCII, such a character is already enough to make a variant wrong. It is the one thing the message has to show, and at present it can be the one thing the reader does not see.

Two inputs make this concrete. For "live" followed by U+200B, the present reason looks like `unknown variant "live", expected "live" or "ptr"`, with the zero-width space hidden before the closing quote. With the new lines it is `unknown variant "live\u200b", expected "live" or "ptr"`. For a string of 1000 letters a, the present reason quotes all 1000. The new one quotes 200 of them, puts an ellipsis before the closing quote, adds `(1000 bytes)` and then names the expected words.

I want a single piece of code to decide how a string is quoted, because the weakness comes from having two. The shortening now inside the string case of `describe_json` therefore moves to a helper, `quote_text`, and both kinds of reason call it. Copying the `excerpt_length` logic into `read_variant` would also work today, but the two copies could drift apart again.

The function `excerpt` from the input rules looks like a ready answer, but it does not fit here. It returns the raw beginning followed by the ellipsis and the length, so the JSON quotes would either be missing or enclose the byte count as if it were part of the text. Quotes and line breaks in the string also have to stay escaped, and `dump_value` already does that. I keep `excerpt_length` for the cut and the JSON writer for the quoting.

Nor do I word the refusal through `describe_json`, although that would shorten the text at once. It puts the word "string" in front of the quote, so the reason for "Live" would change to `unknown variant string "Live"`. The commands read variants through `read_variant`, and existing checks may compare the short wording exactly. Leaving it alone is both safer and better English.

Escaping should not apply to every quoted string. When `describe_json` words a string, the type is usually what is wrong, and a name in another script is easier to recognise as written than as a row of escapes. The caller of `quote_text` therefore chooses between the two spellings through a small enum, which reads better at the call than a bare true or false. `dump_value` keeps the present spelling as its default, so the number cases that call it with one argument give the same text as before.

The ellipsis needs some care. Today it is appended to the prefix before the dump, which is fine while characters beyond ASCII are kept. With escaping on, the same order would turn it into `\u2026`, and the reader could take it for a character that was sent. I dump the prefix alone and then insert the ellipsis just before the closing quote. For the type reasons this gives the same text as now, since the JSON writer leaves the ellipsis unescaped in that spelling.

A few edge cases follow from this. A text of exactly 200 bytes is still quoted whole, because `excerpt_length` returns its full size up to that limit. The cut counts bytes of the original text, so an escaped excerpt can be longer than 200 characters, but it remains bounded. A character outside the basic plane, such as an emoji, appears as two escapes, which is how JSON spells it. Bytes that are not valid UTF-8 still go through the replace handler, so wording the refusal does not throw because of them; with escaping on they show as `\ufffd`.

The comparison with "live" and "ptr" does not change, so the same strings are accepted and refused as before. A value that is no string still gets the invalid type reason. The wording of an unknown variant moves into a function of its own beside `invalid_value`, which leaves `read_variant` with the decision alone. The comment at the top of the file should also mention the shared quoting, since a later reason that quotes a string ought to use it.

Tests should pin the exact reason for "Live", to show that ordinary wording is untouched, and the one for "live" with U+200B, to show the escape. A 200-byte and a 201-byte ASCII variant would fix the boundary, the second with its ellipsis and `(201 bytes)`. A long variant made of accented letters should show an unescaped ellipsis after escaped letters. For `describe_json`, one long string with characters beyond ASCII should confirm that they stay readable and that the byte count is still that of the whole text.

@@ -3,7 +3,9 @@
  * what was expected. Each reader checks the JSON type first, then the range or the allowed words
  * where there are such limits. The two integer readers share read_unsigned and pass it their upper
  * limit and wording. Refusals for a wrong type go through invalid_type, which has describe_json
- * word the value. No state is kept between calls.
+ * word the value. Every string that a reason quotes goes through quote_text, which shows only the
+ * beginning of a long one; describe_json and unknown_variant differ in how they have it spell
+ * characters beyond ASCII. No state is kept between calls.
  */
 #include "core/json_readers.h"
 
@@ -21,15 +23,36 @@
 constexpr std::string_view kExpectVariant = "\"live\" or \"ptr\"";
 constexpr std::string_view kExpectTexts = "an array of strings";
 
+// How a reason spells the characters beyond ASCII in a value it shows.
+enum class NonAscii {
+  Keep,    // as they are, so that a name in any script stays readable
+  Escape,  // as \uXXXX, so that an invisible or look-alike character can be seen
+};
+
 // Declared ahead because read_unsigned calls it before its definition. The two unnamed namespace
 // blocks in this file are one namespace, so both places name the same function.
 Reason invalid_value(const Json& found, std::string_view expected);
 
-std::string dump_value(const Json& value) {
+std::string dump_value(const Json& value, NonAscii non_ascii = NonAscii::Keep) {
   // The indent of -1 keeps the text on one line. With the replace handler, bytes that are not
   // valid UTF-8 become replacement characters; the default handler would throw while a refusal is
   // being worded.
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const bool ensure_ascii = non_ascii == NonAscii::Escape;
+  return value.dump(-1, ' ', ensure_ascii, Json::error_handler_t::replace);
+}
+
+// The text between quotes, as JSON writes it, which escapes quotes and line breaks in it. A page
+// may send a megabyte where a name belongs: of a long text only a short prefix is quoted, and the
+// length follows, as in "abc…" (1048576 bytes).
+std::string quote_text(const std::string& text, NonAscii non_ascii) {
+  const std::size_t shown = excerpt_length(text);
+  if (shown == text.size()) return dump_value(Json(text), non_ascii);
+  std::string quoted = dump_value(Json(text.substr(0, shown)), non_ascii);
+  // The ellipsis goes in front of the closing quote after the dump. Dumped with the prefix, it
+  // would be escaped too and look like a part of the text.
+  quoted.insert(quoted.size() - 1, "\u2026");
+  // The byte count is that of the whole text, not of the prefix.
+  return fmt::format("{} ({} bytes)", quoted, text.size());
 }
 
 Result<std::uint64_t, Reason> read_unsigned(const Json& value, std::uint64_t max,
@@ -62,16 +85,8 @@
       return "null";
     case Json::value_t::boolean:
       return value.get<bool>() ? "boolean true" : "boolean false";
-    case Json::value_t::string: {
-      // A page may send a megabyte where a name belongs: the reason quotes a short prefix.
-      const auto& text = value.get_ref<const std::string&>();
-      const std::size_t shown = excerpt_length(text);
-      if (shown == text.size()) return "string " + dump_value(value);
-      // The prefix is dumped as a JSON string, which escapes quotes and line breaks in it. The
-      // byte count is that of the whole text, not of the prefix.
-      return fmt::format("string {} ({} bytes)", dump_value(Json(text.substr(0, shown) + "\u2026")),
-                         text.size());
-    }
+    case Json::value_t::string:
+      return "string " + quote_text(value.get_ref<const std::string&>(), NonAscii::Keep);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "integer " + dump_value(value);
@@ -91,6 +106,14 @@
 }
 
 namespace {
+
+Reason unknown_variant(const std::string& text) {
+  // Both accepted words are plain ASCII, so a character beyond it is always a mistake. Kept as it
+  // is, a zero-width space after "live" would give: unknown variant "live", expected "live" or
+  // "ptr".
+  return Reason{fmt::format("unknown variant {}, expected {}", quote_text(text, NonAscii::Escape),
+                            kExpectVariant)};
+}
 
 Reason invalid_value(const Json& found, std::string_view expected) {
   return Reason{fmt::format("invalid value: {}, expected {}", describe_json(found), expected)};
@@ -130,10 +153,7 @@
   const auto& text = value.get_ref<const std::string&>();
   // The match is exact, so "Live" is refused. A wrong word gets its own "unknown variant" wording,
   // while a value that is no string is an invalid type.
-  if (text != "live" && text != "ptr") {
-    return Failure{
-        Reason{fmt::format("unknown variant {}, expected {}", dump_value(value), kExpectVariant)}};
-  }
+  if (text != "live" && text != "ptr") return Failure{unknown_variant(text)};
   return text;
 }
 
